The teardown tests work on short connection lists: the test of a heard member clears a scene of just five members. A long list is stored differently: it can carry an index, and a removal inside it can leave a hole. Dropping many sources at once matters most for such lists, so a mistake there could go unnoticed.

Please cover dropping sources from lists just below, at and well past the indexed length. Check the order, types, positions and views of what is left, and that the list still takes a new source. Run the heard-member test with a long scene too, keeping its present cases.

The heard-member test builds its scene from a loop that stops at 5 and puts the heard member at 0, 2 or 4. Its expectations repeat the same 5: five flags, and five objects fewer in the manager. The scene may add a few sources of its own, but the list stays short.

That matters because of how `VykConnectionEntries` stores its entries. Its `kIndexedLength` is 32, and from that length on a list gets an index when it is first searched or removed from. With the index, a removal inside the list leaves a hole instead of moving the later entries. Below that length the list is simply walked and every gap is closed at once.

So there are two storage forms behind one interface, and `DropSources` has to leave both in the same state. Just before the place where the new test goes, the existing checks expect two sources, `p` and `c`, to be left. That outcome says little about a list with an index, where the entry counts, the slot positions and the holes all have to agree after a bulk removal.

I want a separate test for this instead of stretching the existing one. The existing expectations name individual points by hand, which reads well for a handful of sources but not for dozens. A loop over lengths can derive its expected list from a simple rule, and a failure then says which length broke.

The lengths I choose are `kIndexedLength - 1`, `kIndexedLength` and `kLongLength`, a constant set to twice the indexed length. With the present value these are 31, 32 and 64. Writing them in terms of `kIndexedLength` keeps the test on both sides of the boundary if someone tunes that number later. The 64 case also leaves more than 32 entries after the drop, so the surviving list is itself still long.

Length alone does not guarantee an index, since one is only made on a search or a removal. The test therefore calls `FindSrc` for the last source and expects `length - 1`, then disconnects the source at `length / 2`. On a long list this should put an index and a hole in place before `DropSources` runs. I read the types right after each connection, and work out the survivors from `holders`, so that the test does not walk the whole list between making the hole and dropping the sources.

Take length 64. The dying set holds the sources at 0, 3, 6 and so on up to 63, which is 22 points. The source at 32 is already disconnected and is not a multiple of 3, so 41 sources remain, starting with 1, 2, 4 and 5. `FindSrc` must give each of them its position in that order. The filtered view of properties, which are the odd-numbered holders, must list 21 of them.

Length 31 has a small twist. The source disconnected first is number 15, which is also in the dying set. `DropSources` then gets a selection containing a point that is no longer listed, which should be harmless, and 20 sources remain. Length 32 also leaves 20, because there the disconnected source is number 16 and is not one of the 11 dying ones.

Points alone do not describe an entry, because each one also carries a connection type. I connect every fourth source with type 3 and the others with type 0, and a small `SourceTypes` helper next to `Destinations` reads them back. I compare with the types the hub reported when each connection was made, not with literal values. The check is about `DropSources` keeping the types, so it need not depend on how a type is stored.

The other end of each connection needs checking too. Each survivor must still list the hub as its one destination, and each dying point must have no destination left and must not be found at the hub. Finally I connect one more source, `late`, and expect it right behind the survivors, at position 41 for the 64 case. An index left stale by the bulk removal would probably show up there, even if the plain order of the list looked right.

For the heard-member test, the rule in its comment does not depend on the number of members, so the long scene needs no new expectation, only a count in place of the fixed 5. I pair each count with a position: the present pairs 5 with 0, 2 and 4 stay, and `kLongLength` joins with its first, middle and last positions. With 64 members and the heard one at 32, `listed` is false for members 0 to 32 and true for the 31 after them, all 64 flags are true, and the manager holds 64 objects fewer. I prefer pairs to a second nested loop because the body keeps its indentation and the list shows exactly which cases run. The trace message then has to name both numbers, since a position alone no longer identifies a case, and `std::pair` calls for `<utility>`.

I considered giving the test of sources that reconnect during the drop a long list as well. It mixes re-entrant connections with the bulk removal, so a failure there would be harder to trace back to the storage form. The plain drop and the scene's `Clear` are the two paths I want pinned down here. I also add no check on whether an index exists, because that is a storage detail; what matters is that order, types, positions and views come out the same either way.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vyk_teardown_test {
@@ -41,6 +42,17 @@
         result.push_back(point->GetDst(i));
     return result;
 }
+
+std::vector<int32_t> SourceTypes(const VykConnectionPoint* point)
+{
+    std::vector<int32_t> result;
+    for (int i = 0; i < point->GetSrcCount(); ++i)
+        result.push_back(point->GetSrcType(i));
+    return result;
+}
+
+// A length well past the one from which lists of entries are indexed.
+constexpr int kLongLength = 2 * VykConnectionEntries::kIndexedLength;
 
 // Holders standing for an object root (id 0) or a property (id 1) of an
 // empty page without an owner (a holder reads its page's owner when made).
@@ -129,6 +141,60 @@
     hub.Get()->DropSources(&InSet, &none);
     EXPECT_EQ(Sources(hub.Get()), (Points{p.Get(), c.Get()}));
     EXPECT_EQ(Sources(roots), (Points{c.Get()}));
+}
+
+// A long list may have an index and holes, a short one has neither: what a
+// drop leaves is the same on both sides of that length.
+TEST(Teardown, SourcesDroppedFromALongListLeaveTheOthersInOrderAndFound)
+{
+    using namespace vyk_teardown_test;
+    for (const int length :
+         {VykConnectionEntries::kIndexedLength - 1, VykConnectionEntries::kIndexedLength, kLongLength}) {
+        SCOPED_TRACE(length);
+        Holder hub(0), late(0);
+        std::deque<Holder> holders;
+        std::vector<int32_t> types;
+        for (int i = 0; i < length; ++i) {
+            holders.emplace_back(i % 2);
+            ASSERT_TRUE(hub.Get()->ConnectSrc(holders.back().Get(), i % 4 == 0 ? 3 : 0));
+            types.push_back(hub.Get()->GetSrcType(i));
+        }
+        VykConnectionPoint* properties = hub.Get()->GetSubPoint(VykCriteria::IsProperty());
+        // The search indexes a long list, the removal then leaves a hole in it.
+        const int removed = length / 2;
+        ASSERT_EQ(hub.Get()->FindSrc(holders.back().Get()), length - 1);
+        ASSERT_TRUE(hub.Get()->DisconnectSrc(holders[removed].Get()));
+
+        std::set<const VykConnectionPoint*> dying;
+        Points kept, keptProperties;
+        std::vector<int32_t> keptTypes;
+        for (int i = 0; i < length; ++i) {
+            if (i % 3 == 0) {
+                dying.insert(holders[i].Get());
+            } else if (i != removed) {
+                kept.push_back(holders[i].Get());
+                keptTypes.push_back(types[i]);
+                if (i % 2 == 1)
+                    keptProperties.push_back(holders[i].Get());
+            }
+        }
+        hub.Get()->DropSources(&InSet, &dying);
+
+        EXPECT_EQ(Sources(hub.Get()), kept);
+        EXPECT_EQ(SourceTypes(hub.Get()), keptTypes);
+        EXPECT_EQ(Sources(properties), keptProperties);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(hub.Get()->FindSrc(kept[i]), static_cast<int>(i));
+            EXPECT_EQ(Destinations(kept[i]), (Points{hub.Get()}));
+        }
+        for (const VykConnectionPoint* gone : dying) {
+            EXPECT_EQ(hub.Get()->FindSrc(gone), -1);
+            EXPECT_TRUE(Destinations(gone).empty());
+        }
+        // A new source goes behind the ones left.
+        ASSERT_TRUE(hub.Get()->ConnectSrc(late.Get(), 0));
+        EXPECT_EQ(hub.Get()->FindSrc(late.Get()), static_cast<int>(kept.size()));
+    }
 }
 
 TEST(Teardown, SourcesToldOfTheirDroppedEntriesMayConnectToThePointMeanwhile)
@@ -283,7 +349,8 @@
 
 // A member whose root point is heard (through a parent point) is told that it
 // left the scene when every member is flagged, the members before it have
-// left and the ones after it are still listed, wherever it stands.
+// left and the ones after it are still listed, wherever it stands and
+// whether the scene has few members or many.
 TEST(Teardown, AHeardMemberSeesTheMembersBeforeItGoneAndTheOnesAfterItListed)
 {
     // Records once, at the first notice that the heard point left the scene.
@@ -311,13 +378,16 @@
         std::vector<bool> listed;
         std::vector<bool> flagged;
     };
-    for (const int heard : {0, 2, 4}) {
-        SCOPED_TRACE(heard);
+    using vyk_teardown_test::kLongLength;
+    for (const auto& [count, heard] :
+         {std::pair(5, 0), std::pair(5, 2), std::pair(5, 4), std::pair(kLongLength, 0),
+          std::pair(kLongLength, kLongLength / 2), std::pair(kLongLength, kLongLength - 1)}) {
+        SCOPED_TRACE(testing::Message() << "member " << heard << " of " << count);
         VykManager* manager = VykManager::Create(VykSceneKernelRoles());
         VykScene* scene = VykScene::Create(manager, "Scene");
         Watching watching;
         watching.scene = scene->GetRootProperty().GetHandle().GetConnectionPoint();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < count; ++i)
             watching.members.push_back(VykObject::Create(scene, ("m" + std::to_string(i)).c_str()));
         // The handle gives its point read-only; the test gives it a parent.
         VykConnectionPoint* heardPoint = const_cast<VykConnectionPoint*>(
@@ -329,11 +399,11 @@
 
         ASSERT_TRUE(watching.seen);
         std::vector<bool> listed;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < count; ++i)
             listed.push_back(i > heard);
         EXPECT_EQ(watching.listed, listed);
-        EXPECT_EQ(watching.flagged, std::vector<bool>(5, true));
-        EXPECT_EQ(manager->GetObjectCount(), objects - 5);
+        EXPECT_EQ(watching.flagged, std::vector<bool>(count, true));
+        EXPECT_EQ(manager->GetObjectCount(), objects - count);
         manager->Destroy();
     }
 }
